The worker tests judge jobs by the text and order of the notes they leave, and those notes do not say which thread wrote them. A worker that ran jobs on the caller's thread could therefore leave the same trail. Please have the tests check that jobs run on one background thread, separate from the test's, and that a throwing job does not change that.

Log::Add stores only a string, so events holds what happened and in which order, but not who did it. The comparison of log.events with an expected list just before RefusesBadArguments therefore proves sequence and nothing about threads. If RegisterJob or PollJob called Run directly on the caller's thread, the strings could come out exactly the same. Running jobs in the background is the main purpose of this class, so the tests should state it.

The thread has to be captured at the moment the note is written, and Add is the place for that because it already executes on the thread that does the noting. I keep the ids in a second vector, threads, filled under the same lock as events, so index i in one always belongs to index i in the other. The obvious alternative is to put the id into the event text or to turn events into a vector of pairs. Either would break the direct comparisons of log.events with lists of plain strings, and the ids are not predictable enough to write into such a list. Passing an output pointer to each test job would also work, but it would widen the job's constructor for something the log can learn by itself.

For reading, ThreadOf takes an event and returns the id of the thread that first added it. It takes the lock, like Has, so it is safe while the worker is still running. GetCurrentThreadId never returns 0, so 0 can stand for an event that was never added. The new test checks the first id against 0 explicitly. Otherwise three missing notes would compare equal to each other and also differ from the test thread's id.

As an example, suppose the test thread has id 1 and the worker thread has id 2. After the job named "first" has run, the present log holds "run first" and no id, whichever of the two threads ran it. With the ids kept, ThreadOf("run first") gives 2, which differs from 0 and from 1, so the checks pass. A worker that ran the job inside PollJob would give 1 and fail the comparison with GetCurrentThreadId. ThreadOf("run missing") would give 0.

The test registers three jobs and puts the throwing one in the middle. That order matters, because the last job then shows that the same thread is still serving the queue after an exception. The worker holds a single thread handle, so it probably catches the exception inside its loop and carries on, which is what the equal ids pin down. Each job is polled to its final state before any id is read, so its run note is certain to be there. I check only the run notes and leave aside which thread deletes a job, since that is a separate promise. Thread ids are not given out twice, so equal ids really do mean the same thread.

@@ -24,12 +24,25 @@
 struct Log {
     CRITICAL_SECTION lock;
     std::vector<std::string> events;
+    // The id of the thread that added each event, at the same index as in events.
+    std::vector<DWORD> threads;
     Log() { InitializeCriticalSection(&lock); }
     ~Log() { DeleteCriticalSection(&lock); }
     void Add(const std::string& e) {
         EnterCriticalSection(&lock);
         events.push_back(e);
+        threads.push_back(GetCurrentThreadId());
         LeaveCriticalSection(&lock);
+    }
+    // The id of the thread that first added the event, or 0, which no thread has, if there is no
+    // such event. Safe while jobs may still be running.
+    DWORD ThreadOf(const std::string& e) {
+        EnterCriticalSection(&lock);
+        DWORD id = 0;
+        for (std::size_t i = 0; i < events.size() && id == 0; ++i)
+            if (events[i] == e) id = threads[i];
+        LeaveCriticalSection(&lock);
+        return id;
     }
     // Use this while jobs may still be running. The tests read events directly only when no job
     // can be adding to it.
@@ -125,6 +138,22 @@
     EXPECT_EQ(log.events, expected);
 }
 
+TEST_F(Worker, RunsJobsOnOneThreadApartFromTheCaller) {
+    DWORD first = 0, thrower = 0, last = 0;
+    ASSERT_EQ(worker.RegisterJob(&first, new TestJob(&log, "first"), 1000), 0u);
+    ASSERT_EQ(worker.RegisterJob(&thrower, new TestJob(&log, "throws"), 1000), 0u);
+    ASSERT_EQ(worker.RegisterJob(&last, new TestJob(&log, "last"), 1000), 0u);
+    EXPECT_EQ(PollUntilDone(worker, first), JOB_DONE);
+    EXPECT_EQ(PollUntilDone(worker, thrower), JOB_FAILED);
+    EXPECT_EQ(PollUntilDone(worker, last), JOB_DONE);
+    const DWORD ranOn = log.ThreadOf("run first");
+    // Without this check, notes that are all missing would pass the comparisons below.
+    ASSERT_NE(ranOn, 0u);
+    EXPECT_NE(ranOn, GetCurrentThreadId());
+    EXPECT_EQ(log.ThreadOf("run throws"), ranOn);
+    EXPECT_EQ(log.ThreadOf("run last"), ranOn);  // the exception did not cost the thread
+}
+
 TEST_F(Worker, RefusesBadArguments) {
     DWORD id = 0;
     DWORD state = 0;
